A qualifier made only of words is accepted today even when one of them is a C keyword that can never serve as a qualifier. Texts such as "static const int", "typedef", "return" or "static extern" pass, and the mistake surfaces only later, when the generated header is compiled or has the wrong element type. Please refuse built-in type keywords, statement keywords, sizeof, typedef, auto, register and a second static or extern, with a reason that names the word. Texts refused today must keep their present reason, and words inside __attribute__((...)) must stay unaffected.

QualifierProblem takes one word at a time from the text, and the only word it treats specially is __attribute__ or its short spelling __attribute. For any other word it asks a single question: is the character straight after the word a blank or the end of the text? If so, the word is fine, whatever it says. When the walk runs out of text, the function returns an empty string, which means the qualifier is acceptable.

That is the right rule for vendor words such as PROGMEM, __code or __flash, because no list of those could be complete. It is too generous for the words that C itself reserves. The text goes in front of the array's own type, so "int" there collides with that type, "return" is a syntax error, and "typedef" turns an initialised array into something that no compiler accepts. The user chose the word on the command line, but the complaint arrives from a compiler that points into a generated header.

Take "static const int". Under the present lines, "static" and "const" are each followed by a blank and "int" ends the text, so no branch returns a reason and the answer is empty. What I want is "int (part of a type, and the array has its own)". For "static extern const" the present answer is empty as well, and the new one should be "extern after static (a declaration takes one storage class)".

The shape that suits this is a small table of keywords, each with the reason against it, and a helper that looks a word up. The alternative is to accept only known qualifiers, but that would refuse the compiler-specific words that this function exists to let through. A list of refusals can be incomplete without hurting anyone: a word that it lacks is simply treated as it is today.

The whole-word search used for _Pragma looks tempting, since Forbidden already runs over the text before the walk. It is the wrong place, though, because it searches inside attribute groups too. There, "__attribute__((aligned(sizeof(int))))" is a perfectly good qualifier, and a text search would refuse it for both sizeof and int. The walk hands over only the words that stand outside a group, so the lookup belongs there, and I want a comment in the attribute branch that says so.

The next question is when to report. Returning at the first bad keyword would be simplest, but it would change reasons that callers already get. In "int const*" the star directly follows a word, so today the answer is about the '*' outside an attribute. With an immediate return it would become a complaint about int. Both are true, but the existing reasons are settled behaviour, and tests may well pin them.

So the walk remembers the first misplaced keyword and carries on. Every early return stays ahead of it, and the remembered reason is given only at the point where the function returns an empty string today. For "int const*" the walk notes int, then meets the star and returns the same reason as before. The new reasons can therefore appear only for texts that are accepted at present.

The types in the table are the built-in ones together with struct, union and enum. "unsigned" deserves a thought, because in front of a plain char it does compile. It then changes the element type behind the back of whatever chose that type, which is not a qualifier's job, so I refuse it with the others. Type names that come from headers, such as uint8_t, are ordinary identifiers. The table does not cover them, because a vendor macro could have any such name.

Among the storage classes, typedef, auto and register go into the table. The array probably always stands at file scope in the generated header, where auto and register have no meaning. Both static and extern are legitimate on their own, so they cannot be table entries; only a second one is wrong. The helper keeps the one met first in a string_view that belongs to the walk. That view points into text, which outlives the call, so there is no lifetime concern. "static static" is refused by the same test, since C does not allow the repetition either.

I leave inline, constexpr and _Thread_local alone. Each is valid on an array in some version of C or C++, and _Thread_local may even stand beside static. A repeated const also stays accepted, because C permits it. The aim is to catch words that are certainly misplaced, not to model the whole declaration grammar.

The comparison is on the complete word, so "int8_fast" or "__return" does not match int or return. It is also case-sensitive, as C is, which keeps a macro called REGISTER usable. If a text holds several misplaced keywords, the first one is named, because the helper is no longer asked once a reason has been noted. For "int return" that means int.

For callers the contract does not move: an empty string still means the text is usable, and anything else is a reason to show. The command line takes the result as its problem text, and the header fuzzer goes on only when the result is empty, so it will simply spend less time on qualifiers that could not compile. The description at the top of the file needs a sentence on the deferred report, since the order of the checks is exactly what that comment explains.

Tests should pin down one keyword from each group with its full reason, then "static extern" and "static static", and also that "static const" and "extern const" still give an empty string. Two further cases guard the design. "int const*" must keep its reason about the star, and "__attribute__((aligned(sizeof(int)))) const" must stay accepted. A longer word such as "int8_fast" completes the set, because it would fail if the lookup ever became a substring search.

@@ -3,7 +3,8 @@
  * reason against it or an empty string. Forbidden first scans the whole text for things refused in
  * any position, then QualifierProblem walks it once with the cursor k, taking a word or an
  * attribute group at a time. The walk relies on that order: inside a group it looks only at quotes
- * and parentheses. NamesProgmem is a separate whole-word search that does no checking of its own.
+ * and parentheses. A misplaced keyword, such as int or return, is reported only when the walk finds
+ * nothing else wrong. NamesProgmem is a separate whole-word search that does no checking of its own.
  */
 #include "c_qualifier.h"
 
@@ -13,6 +14,51 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsWordCharacter(char c) { return IsLetter(c) || (c >= '0' && c <= '9'); }
 bool IsBlank(char c) { return c == ' '; }
+
+// A C keyword that is spelled like a qualifier but can never be one, and the reason against it.
+struct Keyword {
+    std::string_view word;
+    const char* why;
+};
+
+constexpr const char* kType = "part of a type, and the array has its own";
+constexpr const char* kCode = "a keyword of statements and expressions, not a qualifier";
+constexpr const char* kLocal = "a storage class for local variables only";
+
+// Only words that are wrong in front of any array. Vendor words such as __flash cannot be listed,
+// so a word that is missing here is accepted.
+constexpr Keyword kMisplaced[] = {
+    {"void", kType},
+    {"bool", kType},
+    {"_Bool", kType},
+    {"char", kType},
+    {"short", kType},
+    {"int", kType},
+    {"long", kType},
+    {"float", kType},
+    {"double", kType},
+    {"signed", kType},
+    {"unsigned", kType},
+    {"struct", kType},
+    {"union", kType},
+    {"enum", kType},
+    {"break", kCode},
+    {"case", kCode},
+    {"continue", kCode},
+    {"default", kCode},
+    {"do", kCode},
+    {"else", kCode},
+    {"for", kCode},
+    {"goto", kCode},
+    {"if", kCode},
+    {"return", kCode},
+    {"sizeof", kCode},
+    {"switch", kCode},
+    {"while", kCode},
+    {"auto", kLocal},
+    {"register", kLocal},
+    {"typedef", "declares a type name, not an array"},
+};
 
 std::string Shown(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -34,6 +80,22 @@
     return false;
 }
 
+// Why a word outside an attribute cannot be a qualifier, or an empty string. storage is the static
+// or extern met earlier in the same text, empty while there is none; it is set here.
+std::string KeywordProblem(std::string_view word, std::string_view& storage) {
+    for (const Keyword& keyword : kMisplaced) {
+        if (word == keyword.word) return std::string(word) + " (" + keyword.why + ")";
+    }
+    if (word == "static" || word == "extern") {
+        if (!storage.empty()) {
+            return std::string(word) + " after " + std::string(storage) +
+                   " (a declaration takes one storage class)";
+        }
+        storage = word;
+    }
+    return {};
+}
+
 // Where a character is no use in any qualifier, whatever surrounds it.
 std::string Forbidden(std::string_view text) {
     // A pragma, even inside an attribute, would act on every file that
@@ -64,6 +126,10 @@
     // space as a blank.
     if (std::string forbidden = Forbidden(text); !forbidden.empty()) return forbidden;
     std::size_t k = 0;
+    // The reason against the first misplaced keyword. It waits until the walk is over, so that a
+    // stray character or a broken attribute anywhere in the text is reported first.
+    std::string misplaced;
+    std::string_view storage;
     auto skipBlanks = [&] {
         while (k < text.size() && IsBlank(text[k])) ++k;
     };
@@ -76,6 +142,8 @@
         while (k < text.size() && IsWordCharacter(text[k])) ++k;
         const std::string_view word = text.substr(start, k - start);
         if (word == "__attribute__" || word == "__attribute") {
+            // Words inside the group belong to the attribute and meet no keyword check:
+            // aligned(sizeof(int)) is fine there.
             const std::string needs = "__attribute__ needs ((...)) with balanced parentheses";
             skipBlanks();
             if (k == text.size() || text[k] != '(') return needs;
@@ -110,10 +178,12 @@
             ++k;
         } else if (k < text.size() && !IsBlank(text[k])) {
             return Shown(text[k]) + " outside __attribute__((...)) (only words may stand there)";
+        } else if (misplaced.empty()) {
+            misplaced = KeywordProblem(word, storage);
         }
         skipBlanks();
     }
-    return {};
+    return misplaced;
 }
 
 bool NamesProgmem(std::string_view qualifier) {
